The start-up pictures are always drawn with one pixel per point, whatever scale the screen metrics report. On a screen of scale 2 or 3 the welcome pages, the enter button and the launch pictures therefore have too few pixels, and text and curves look soft. Please give each picture as many pixels as the scale calls for, with its device pixel ratio set to match, so that its size in points and its layout stay as they are. A change of scale at run time must be respected too. At scale 1 nothing should change.

Every painter here builds its own QImage whose pixel size equals the size in points. The welcome page takes qh::ScreenMetrics::size() and uses it directly as the image size, the enter button is a fixed 160 by 43 image, and the launch picture uses the QSize it is given. None of them sets a device pixel ratio, so each image claims one pixel per point.

That is correct only at scale 1. ScreenMetrics also has a scale(), and it can be set at run time through setScale(). At scale 2, a view that shows a 375 by 667 image across a 375 by 667 point screen has to stretch each pixel over a two by two block. These pictures are mostly large type and smooth curves, which is where that stretching shows most. They are drawn in code, so nothing stops them from being drawn at the right density in the first place.

The cache has the same blind spot. The key in named holds the name and the screen size, for example yd1.png@375x667, and says nothing about the scale. If I only taught the painters about the scale, a picture drawn at scale 1 would still come back after a switch to scale 2. The key therefore has to change together with the drawing.

The least invasive idea is to multiply the image size inside each painter and call setDevicePixelRatio there. That would repeat the same few lines three times, and each painter would then handle pixels and points side by side, which invites mistakes. The painters already share the same opening steps of creating an image, opening a painter and switching on antialiasing, so I prefer to move those steps into one helper, renderPicture. It is the only function that knows about pixels.

The painters then become void functions that receive a QPainter and draw in points. A QPainter opened on a QImage with a device pixel ratio of 2 scales its coordinates by 2, so the existing coordinates, radii and pen widths can stay as they are. The alternative of multiplying every coordinate by the scale would touch almost every drawing call and gain nothing.

Fonts need one moment of thought, because font() uses setPixelSize with a rounded value. The painter's scaling applies to that size as well, so a 17 pixel font on a scale 2 picture covers 34 device pixels. The rounding happens before the scaling, and I want to keep it that way. If the scaled size were rounded instead, the text could take a slightly different share of its box at each scale. I record that in a comment on font().

The one drawing call that is wrong under a device pixel ratio is the gradient fill, because it uses image.rect(), which is measured in pixels. At scale 2 it would ask for twice the page in each direction, and the result would be right only because of clipping. The painter function no longer has the image anyway, so I fill from the page size in points.

Fractional scales make that fill a little more delicate. I round the pixel size up with qCeil, so at scale 1.5 a 375 by 667 page gets 563 by 1001 pixels, where the exact product is 562.5 by 1000.5. A fill of exactly 375 by 667 points would cover only half of the last column and row and leave a translucent edge. Filling one point further to the right and below closes that gap, since rounding up adds less than one pixel, and at scale 1 or more a pixel is never larger than a point. The gradient itself still runs from 0 to h, so the colours on the page do not move.

A scale below 1 needs a decision. Following it literally would produce pictures coarser than today's, and a zero would give an empty image. I clamp the value with qMax to at least 1, so such a setting keeps getting one pixel per point, as it does now. The clamped value goes into both the key and the drawing, so the two cannot disagree.

Take yd1.png on a 375 by 667 screen at scale 2. Today named returns a 375 by 667 image with a device pixel ratio of 1, kept under yd1.png@375x667. With the new code it returns a 750 by 1334 image with a ratio of 2, kept under yd1.png@375x667@2. Its size in points is still 375 by 667. The enter button goes from 160 by 43 pixels to 320 by 86 in the same way.

The launch pictures fit this scheme well. The entry for loadingpage2_750_1334. holds 375 by 667, so at scale 2 the picture has exactly the 750 by 1334 pixels in its name, and loadingpage2_1242_2208. with 414 by 736 does the same at scale 3. The comment that says they are drawn at half the named size does not hold for that last one even now, so I reword it. The point sizes in the table stay untouched.

Callers ask for a picture by name and get a QImage, and neither the signature nor the null image for an unknown name changes. What they can notice is that width() and height() of the result count pixels, so above scale 1 these are larger than the size in points. Code that paints the image at a position or turns it into a pixmap respects the ratio. Code that reads the size for layout would have to divide by devicePixelRatio(), and that still has to be checked in the start-up screens. At scale 1, which reset() goes back to, the numbers are the same as today.

The cost is memory. A 414 by 736 page at scale 3 has nine times the pixels of the same page at scale 1, and pictures for an earlier scale stay in the hash, just as those for an earlier screen size already do. The scale probably changes rarely outside tests, so I leave the keeping policy alone.

A test should set the scale to 1 and to 2 in turn and ask for yd1.png, btn320_enter and one launch picture each time, checking the pixel size and the device pixel ratio. Doing both in one run also proves that the cache separates the scales. At scale 1.5 it should check that the bottom right pixel of a welcome page is fully opaque, which pins the fill. An unknown name should still give a null image at any scale.

@@ -1,8 +1,9 @@
 /*
  * Draws the shell's built-in pictures in code, by name: four welcome pages, the enter button and
- * launch pictures in several sizes. draw picks the painter from the name and returns a null image
- * for any other name; named caches each result under the name plus the current screen size, so a
- * changed screen gets freshly drawn pictures.
+ * launch pictures in several sizes. The painters work in points; renderPicture gives them an image
+ * with as many pixels per point as the screen's scale asks for. draw picks the painter from the
+ * name and returns a null image for any other name; named caches each result under the name plus
+ * the current screen size and scale, so a changed screen gets freshly drawn pictures.
  */
 #include "shellimages.h"
 
@@ -15,11 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace ShellImages {
 
 namespace {
 
+// pixelSize is in points, as the painter scales it with everything else. It is rounded before that
+// scaling, so text takes the same share of a picture at every scale.
 QFont font(qreal pixelSize, bool bold = false)
 {
     QFont f;
@@ -52,22 +56,35 @@
     p.restore();
 }
 
-QImage welcomePage(int number)
+// Makes an image of the given size in points with scale pixels per point, fills it with the
+// background and lets paint draw on it. The painter handed to paint works in points.
+template<typename Paint>
+QImage renderPicture(const QSize &points, qreal scale, const QColor &background, Paint paint)
+{
+    // Rounded up, so a fractional scale does not cut off the last column or row.
+    const QSize pixels(qCeil(points.width() * scale), qCeil(points.height() * scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return image;
+}
+
+void paintWelcomePage(QPainter &p, const QSizeF &size, int number)
 {
     static const char *const titles[] = {"青禾自媒体", "发现好内容", "关注青禾号", "读报 · 社区 · 直播"};
     static const char *const subtitles[] = {"每天都有新鲜事", "头条、热门话题一手掌握", "订阅喜欢的作者，不错过每一篇",
                                             "晨报、圈子与直播，尽在青禾"};
-    // Drawn for the screen it is shown on, so no screen size squashes it:
+    // size is that of the screen the page is shown on, so no screen size squashes it:
     // the art keeps its proportions and sits at the same share of the height.
-    const QSize size = qh::ScreenMetrics::size().toSize();
     const qreal w = size.width();
     const qreal h = size.height();
     // On a 320 x 568 screen k = min(0.853, 0.852) = 0.852, so the sprout is about 102 wide instead
     // of 120.
     const qreal k = qMin(w / 375.0, h / 667.0); // shrinks art and text on small screens
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient g(0, 0, 0, h);
     const QColor brand = qh::brandColor();
@@ -75,7 +92,9 @@
     // 1 uses 106 % and 114 %, page 4 uses 124 % and 126 %.
     g.setColorAt(0, brand.lighter(100 + number * 6));
     g.setColorAt(1, brand.darker(110 + number * 4));
-    p.fillRect(image.rect(), g);
+    // One point beyond the page, so the column and row that a fractional scale rounds up to are
+    // fully covered as well.
+    p.fillRect(QRectF(0, 0, w + 1, h + 1), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 36));
     // The faint circle moves right from page to page: its centre is at 0.4 of the width on page 1
@@ -88,15 +107,11 @@
     p.drawText(QRectF(0, h * 0.495, w, 44 * k), Qt::AlignCenter, QString::fromUtf8(titles[number - 1]));
     p.setFont(font(16 * k));
     p.drawText(QRectF(20, h * 0.495 + 52 * k, w - 40, 28 * k), Qt::AlignCenter, QString::fromUtf8(subtitles[number - 1]));
-    return image;
 }
 
-QImage enterButton()
+// The enter button, 160 x 43 points on a transparent background.
+void paintEnterButton(QPainter &p)
 {
-    QImage image(QSize(160, 43), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(255, 255, 255, 60));
     // Inset by 1 so the 1.5-wide outline is not cut at the image edge; radius 20 makes the ends
@@ -104,17 +119,12 @@
     p.drawRoundedRect(QRectF(1, 1, 158, 41), 20, 20);
     p.setFont(font(17, true));
     p.drawText(QRectF(0, 0, 160, 43), Qt::AlignCenter, QStringLiteral("立即体验"));
-    return image;
 }
 
-// The launch picture: white, with the brand's mark in the lower part, which
-// the advert (over the top 83 %) leaves visible.
-QImage launchPicture(const QSize &size)
+// The launch picture, on a white background: the brand's mark in the lower
+// part, which the advert (over the top 83 %) leaves visible.
+void paintLaunchPicture(QPainter &p, const QSizeF &size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
     const qreal w = size.width();
     // The mark fills the bottom 17 %: on a 375 x 667 picture the band is about 113 high and starts
@@ -130,20 +140,25 @@
     p.setFont(font(band * 0.13));
     p.drawText(QRectF(w / 2.0 - band * 0.55, top + band * 0.56, w / 2.0, band * 0.24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("有态度的新闻与自媒体"));
-    return image;
 }
 
-QImage draw(const QString &name)
+// Draws the named picture with scale pixels per point; screen is the screen size in points, which
+// the welcome pages fill.
+QImage draw(const QString &name, const QSize &screen, qreal scale)
 {
     // Only yd1.png to yd4.png match, so the captured number is always a valid page.
     static const QRegularExpression welcome(QStringLiteral("^yd([1-4])\\.png$"));
     const auto m = welcome.match(name);
-    if (m.hasMatch())
-        return welcomePage(m.captured(1).toInt());
+    if (m.hasMatch()) {
+        const int number = m.captured(1).toInt();
+        return renderPicture(screen, scale, Qt::transparent,
+                             [&](QPainter &p) { paintWelcomePage(p, screen, number); });
+    }
     if (name == QLatin1String("btn320_enter"))
-        return enterButton();
-    // Launch pictures, named by the pixel size of the screen they fit; drawn
-    // at half that size, in points.
+        return renderPicture(QSize(160, 43), scale, Qt::transparent, paintEnterButton);
+    // Launch pictures, named by the pixel size of the screen they fit. The
+    // sizes here are in points: at scale 2 the 750 x 1334 picture has exactly
+    // the pixels its name gives, and at scale 3 the 1242 x 2208 one does.
     static const QHash<QString, QSize> launch{
         {QStringLiteral("loadingpage2_320_480 copy."), QSize(320, 480)},
         {QStringLiteral("loadingpage2_640_1136.-1"), QSize(320, 568)},
@@ -152,8 +167,10 @@
         {QStringLiteral("loadingpage2_640_960.-1"), QSize(320, 480)},
     };
     const auto it = launch.constFind(name);
-    if (it != launch.constEnd())
-        return launchPicture(it.value());
+    if (it != launch.constEnd()) {
+        const QSize size = it.value();
+        return renderPicture(size, scale, Qt::white, [&](QPainter &p) { paintLaunchPicture(p, size); });
+    }
     return {};
 }
 
@@ -161,16 +178,18 @@
 
 QImage named(const QString &name)
 {
-    // Pictures drawn for the screen are kept per screen size.
+    // Pictures drawn for the screen are kept per screen size and scale.
     static QHash<QString, QImage> drawn;
     const QSize screen = qh::ScreenMetrics::size().toSize();
-    // For example yd1.png on a 375 x 667 screen is kept as yd1.png@375x667.
+    // A scale below 1 still gets one pixel per point.
+    const qreal scale = qMax<qreal>(1.0, qh::ScreenMetrics::scale());
+    // For example yd1.png on a 375 x 667 screen of scale 2 is kept as yd1.png@375x667@2.
     const QString key = name + QLatin1Char('@') + QString::number(screen.width()) + QLatin1Char('x')
-        + QString::number(screen.height());
+        + QString::number(screen.height()) + QLatin1Char('@') + QString::number(scale);
     auto it = drawn.constFind(key);
     if (it != drawn.constEnd())
         return it.value();
-    const QImage image = draw(name);
+    const QImage image = draw(name, screen, scale);
     // Null results are not kept, so an unknown name goes through draw again on every call.
     if (!image.isNull())
         drawn.insert(key, image);
